The FrameSelector tests pin several results on single examples. The thumbnail test covers one exact halving and one three-cell row, and no case shows that a steady change which is too small or too faint goes unreported. The order behind merging and pruning is not checked directly either. A fault at a block edge, a threshold or an uneven spacing could therefore pass. Please widen the coverage of thumbnails, changed-cell counts, interval picks, the limits for a steady change, spacing merges, and candidate strength and tier. Keep every existing check, and do not touch the selector itself.

FrameSelector has three parts whose correct answer can be worked out without knowing how the selector does it: how many cells changed, what a thumbnail contains, and which frame is nearest to a target. The tests mostly give each of these one or two hand-made inputs. I want to keep those inputs and add a plain recomputation next to them, so that many shapes and lengths can be checked cheaply.

The thumbnail test shows the limit best. It reduces 320 × 180 to 160 × 90, where each output cell is a 2 × 2 block, and its loop writes that block out as four fixed reads divided by 4. The only uneven case is the 3 × 1 row that gives 10 and 25. Uneven blocks along the rows, a picture taller than it is wide, and blocks that are uneven in both directions are not covered there.

The existing 3 × 1 case fixes the block rule: its two output cells average [0,1) and [1,3), which is what i * in / out gives with integer division. I apply the same rule to both axes in plainBlockMean, which sums the block and divides once. For 320 × 180 this yields exactly the 2 × 2 blocks of the present loop, so the halving check keeps its meaning and only becomes one row of a table.

As an example, take a 9 × 6 grid filled with x + 3 * y and reduced to a long edge of 6. The thumbnail is 6 × 4. Output cell 1 of the top row covers columns 1 and 2 of row 0, so its mean is (1 + 2) / 2, truncated to 1. The cell below it covers rows 1 and 2 as well, with the values 4, 5, 7 and 8, and gives 6. The present loop cannot express either block because its divisor and offsets are fixed.

I choose only shapes whose output size leaves little room for interpretation. 9 × 6, 6 × 9 and 12 × 6 scale to whole numbers, and 1 × 3 is the existing row turned on its side. A shape such as 10 × 7 to a long edge of 4 would depend on how the short side is rounded, and nothing in the test states that. I leave it out instead of guessing. I also check a grid whose long edge equals the limit, since the header says a grid already that small is returned as it is.

For the cell count, the last existing check compares an all-dark grid with an all-bright one. Its 57,600 cells are a whole number of blocks of 16, and every cell differs by 255, so it proves that the counters do not wrap but says little about a tail or about the threshold. I add lengths on both sides of 16 cells and of 255 × 16 = 4,080 cells, and thresholds on both sides of the 0 to 255 range.

The input for that sweep is deliberately simple: one grid holds i * 7 modulo 256 and the other is zero. Since 7 is odd, any 256 cells in a row take each difference from 0 to 255 once, so the strict comparison matters at each threshold in the range. With 17 cells and a threshold of 12, only the differences 0 and 7 fall short, which leaves 15. I call the function in both argument orders, because an unsigned subtraction that works in one direction can fail in the other.

Interval mode gets the same treatment. The reference takes each target, finds the nearest frame, prefers the earlier one on a tie and lists a frame once even when it serves several targets. For frames at 0, 2.5 and 3.75 with five targets over 4 s, targets 0 and 1 take 0, targets 2 and 3 take 2.5, and target 4 takes 3.75. The expected list is therefore 0, 2.5 and 3.75. The neighbouring test with unmet targets feeds six fairly dense frames, so one frame passing several targets at once is not exercised by it.

I compare the finished result instead of the frames held in mid-stream, because targets beyond the last frame are only met when the selection ends. Every stream I use ends at or before the 4 s window end, so the last target always belongs to the last frame. All times are multiples of 0.125, which are exact in binary, and that makes ties real ties. I take the targets from intervalTargets(), so the comparison is about the choice of frame and not about how the targets are computed. I also check that each frame holds until the next one.

The limits for a steady change need a test of their own. A cell counts when its grey value moves by more than 12, and minCells is 18 at this size, as the flash test notes. I feed ten frames of one picture and then ten of the other. With 17 cells going from 0 to 255, only the first candidate may appear. With 20 cells, a change must appear on frame 10. With 1,000 cells on a grey of 100, 112 and 88 must stay silent while 113 and 87 must report, so brightening and darkening are both covered. A whole picture that moves by 12 must also stay silent.

I leave out the case of exactly 18 steady cells. The value of minCells can be asserted directly, but whether a change begins at 18 or just above it is something I would have to confirm in the selector first. The cases at 17 and 20 cells lie clearly on either side. Ten frames are also enough to pass the settle time and too few to reach the two-second activity sample, so the expected candidates stay unambiguous.

The merge checks visible around the strength cases start from a list with one candidate. I add a list with two: a change at 1 and an activity at 2, followed by a change at 2.24. With a spacing of 0.25 the new change must displace the activity and leave the change at 1 alone. An activity at 2.5 is then 0.26 s away and must be kept. This pins down that a merge concerns the near neighbour and does not reach further back in the list.

strength() and tier() are public and decide merges and pruning, so they deserve a direct check. The header states that first and last have the largest strength and that other reasons use changedCells, or 0 when it is absent. For tiers I assert a strict order only between activity and change, because a change with fewer cells wins over a stronger activity. For change, last and first I accept equality, since equal tiers settled by strength would give the same merges. Exact tier numbers would only copy an internal choice into the test.

I considered testing the memory limit and the frame budget here as well. Both depend on an estimate and a pruning order whose exact values I would need to check in the selector, and they are a separate subject. The new expectations rest on recomputation, on documented rules or on cases the tests already accept. The extra standard headers are for std::clamp and for the two forms of std::abs, and <cmath> also covers the std::nan that the merge cases use.

@@ -5,13 +5,17 @@
  * thumbnails and count changed cells. Feed wraps a selector, numbering frames from 0 and timing
  * them kSelectorStep apart unless a time is given, and reports candidates as (reason, frame
  * number) pairs while the run is still open. Tests read candidates() mid-stream and move the
- * selector into finish for the final result.
+ * selector into finish for the final result. Cell counts, thumbnails and interval picks are also
+ * compared with plain recomputations (the plain… functions) over many lengths, shapes and streams.
  */
 #include "converter_engine/frame_export/frame_selector.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace kestrova::engine {
@@ -35,6 +39,19 @@
     for (std::int64_t i = from; i < from + count; ++i)
         cells[static_cast<std::size_t>(i % kSelectorCells)] = value;
     return FrameGrid(std::move(cells));
+}
+
+// What countChangedCells must return, counted one cell at a time.
+std::int64_t plainChangedCells(const FrameGrid& a, const FrameGrid& b, std::int64_t threshold)
+{
+    const std::int64_t limit = std::clamp<std::int64_t>(threshold, 0, 255);
+    std::int64_t count = 0;
+    for (std::int64_t i = 0; i < a.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (std::abs(int(a.bytes()[at]) - int(b.bytes()[at])) > limit)
+            ++count;
+    }
+    return count;
 }
 
 // Feeds frames numbered from 0, kSelectorStep apart unless a time is given.
@@ -115,6 +132,36 @@
     EXPECT_EQ(feed.selector.candidates()[1].changedCells, 1000);
     // The picture never goes back, so no return time is set.
     EXPECT_EQ(feed.selector.candidates()[1].returnTime, std::nullopt);
+}
+
+TEST(FrameSelector, SteadyChangeMustBeLargeAndStrongEnough)
+{
+    struct Case {
+        std::int64_t cells;
+        std::uint8_t before;
+        std::uint8_t after;
+        bool change;
+    };
+    // A cell counts when it differs by more than 12 either way, and fewer than minCells such cells
+    // are no change, however long they stay.
+    const Case cases[] = {
+        {17, 0, 255, false},    {20, 0, 255, true},    {1000, 100, 112, false},           {1000, 100, 88, false},
+        {1000, 100, 113, true}, {1000, 100, 87, true}, {kSelectorCells, 100, 112, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cells << " cells from " << int(c.before) << " to " << int(c.after));
+        Feed feed;
+        feed.repeat(selectorPicture(c.before), 10);
+        // Ten more frames outlast the settle time and end before an activity sample is due.
+        feed.repeat(selectorPicture(c.before, 0, c.cells, c.after), 10);
+        EXPECT_EQ(feed.selector.minCells(), 18);
+        Reasons expected{{Reason::first, 0}};
+        if (c.change)
+            expected.emplace_back(Reason::change, 10);
+        ASSERT_EQ(feed.reasons(), expected);
+        if (c.change)
+            EXPECT_EQ(feed.selector.candidates()[1].changedCells, c.cells);
+    }
 }
 
 TEST(FrameSelector, FlashGivesTransientOnlyWhenItsPeakIsLargeEnough)
@@ -264,6 +311,27 @@
     return Candidate{ShowinfoParser::Frame{n, n, time, 0, 1, 1}, reason, cells, FrameGrid(), returnTime};
 }
 
+TEST(FrameSelector, StrengthAndTierOrderTheCandidates)
+{
+    // The first and the last picture are the strongest, with or without a cell count.
+    for (Reason reason : {Reason::first, Reason::last}) {
+        SCOPED_TRACE(rawValue(reason));
+        EXPECT_GT(candidate(reason, 1).strength(), kSelectorCells);
+        EXPECT_EQ(candidate(reason, 1, 5).strength(), candidate(reason, 1).strength());
+    }
+    // Every other reason is as strong as its changed cells, and 0 without a count.
+    for (Reason reason : {Reason::change, Reason::transient, Reason::activity, Reason::unsettled}) {
+        SCOPED_TRACE(rawValue(reason));
+        EXPECT_EQ(candidate(reason, 1, 20).strength(), 20);
+        EXPECT_EQ(candidate(reason, 1).strength(), 0);
+    }
+    // A higher tier loses a merge. An activity loses to a change even with more cells, so its tier
+    // is strictly higher; the others may share a tier and be decided by strength.
+    EXPECT_GT(FrameSelector::tier(Reason::activity), FrameSelector::tier(Reason::change));
+    EXPECT_GE(FrameSelector::tier(Reason::change), FrameSelector::tier(Reason::last));
+    EXPECT_GE(FrameSelector::tier(Reason::last), FrameSelector::tier(Reason::first));
+}
+
 TEST(FrameSelector, SpacingMerge)
 {
     struct Case {
@@ -304,6 +372,19 @@
         EXPECT_EQ(reasons, c.after);
     }
 
+    // Only the near neighbour takes part: the change at 2.24 displaces the activity at 2 and leaves
+    // the change at 1 alone.
+    std::vector<Candidate> spread{candidate(Reason::change, 1, 20, std::nullopt, 1),
+                                  candidate(Reason::activity, 2, 900, std::nullopt, 2)};
+    FrameSelector::appendCandidate(candidate(Reason::change, 2.24, 30, std::nullopt, 3), spread, 0.25);
+    ASSERT_EQ(spread.size(), 2u);
+    EXPECT_EQ(spread[0].frame.n, 1);
+    EXPECT_EQ(spread[1].frame.n, 3);
+    // 0.26 s after the change that is now the last one, an activity is far enough to stay.
+    FrameSelector::appendCandidate(candidate(Reason::activity, 2.5, 900, std::nullopt, 4), spread, 0.25);
+    ASSERT_EQ(spread.size(), 3u);
+    EXPECT_EQ(spread[2].frame.n, 4);
+
     struct Strength {
         std::int64_t earlier, later, kept;
     };
@@ -352,6 +433,53 @@
     EXPECT_EQ(single.selector.intervalFrames().size(), 1u);
 }
 
+// The time nearest to each target, the earlier of two equally near ones; a time that serves
+// several targets is listed once.
+std::vector<double> plainNearest(const std::vector<double>& targets, const std::vector<double>& times)
+{
+    std::vector<double> picked;
+    for (double target : targets) {
+        double nearest = times.front();
+        for (double time : times) {
+            if (std::abs(time - target) < std::abs(nearest - target))
+                nearest = time;
+        }
+        if (picked.empty() || picked.back() != nearest)
+            picked.push_back(nearest);
+    }
+    return picked;
+}
+
+TEST(FrameSelector, IntervalMatchesAPlainNearestSearch)
+{
+    // Each stream ends within the 4 s window, so the last target belongs to its last frame. All
+    // times are exact in binary, so ties are real ties.
+    const std::vector<double> streams[] = {
+        {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0},
+        {0.0, 0.375, 1.625, 1.75, 2.875, 3.125, 3.875},
+        {0.0, 2.5, 3.75}, // single frames are nearest to several targets
+        {0.25, 0.875, 1.125, 2.0, 3.5},
+    };
+    const FrameGrid picture = selectorPicture(0);
+    for (const std::vector<double>& times : streams) {
+        for (std::int64_t maxFrames : {2, 3, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << times.size() << " frames, " << maxFrames << " targets");
+            Feed feed(FrameSelectionMode::interval, maxFrames, 0, 4.0);
+            for (double time : times)
+                feed.add(picture, time);
+            const std::vector<double> expected = plainNearest(feed.selector.intervalTargets(), times);
+            auto result = std::move(feed.selector).finish(std::nullopt, true, 4.0);
+            ASSERT_TRUE(result);
+            std::vector<double> picked;
+            for (const auto& selected : result->frames)
+                picked.push_back(selected.frame.time);
+            EXPECT_EQ(picked, expected);
+            for (std::size_t i = 0; i + 1 < result->frames.size(); ++i)
+                EXPECT_EQ(result->frames[i].holdsUntil, result->frames[i + 1].frame.time);
+        }
+    }
+}
+
 TEST(FrameSelector, IntervalWithUnmetTargetsAddsTheLastFrameOnce)
 {
     Feed feed(FrameSelectionMode::interval, 5, 0, 4.0);
@@ -366,26 +494,52 @@
     EXPECT_EQ(result->frames.back().holdsUntil, 4.0);
 }
 
+// The truncated mean of the cells in columns [left, right) and rows [top, bottom).
+int plainBlockMean(const std::vector<std::uint8_t>& cells, std::int64_t width, std::int64_t left, std::int64_t right,
+                   std::int64_t top, std::int64_t bottom)
+{
+    std::int64_t sum = 0;
+    for (std::int64_t y = top; y < bottom; ++y) {
+        for (std::int64_t x = left; x < right; ++x)
+            sum += cells[std::size_t(y * width + x)];
+    }
+    return int(sum / ((right - left) * (bottom - top)));
+}
+
 TEST(FrameSelector, Thumbnails)
 {
-    std::vector<std::uint8_t> cells(kSelectorCells);
-    for (std::int64_t i = 0; i < kSelectorCells; ++i)
-        cells[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i % kSelectorWidth) + 3 * (i / kSelectorWidth));
-    const FrameGrid grid(cells);
-    // A long edge of 160 halves 320 × 180 to 160 × 90, each output cell the truncated integer mean
-    // of a 2 × 2 block, as the loop recomputes.
-    const FrameGrid thumbnail = FrameSelector::makeThumbnail(grid, kSelectorWidth, kSelectorHeight, 160);
-    ASSERT_EQ(thumbnail.size(), 160 * 90);
-    for (std::int64_t y = 0; y < 90; ++y) {
-        for (std::int64_t x = 0; x < 160; ++x) {
-            const auto at = [&](std::int64_t r, std::int64_t c) { return int(cells[std::size_t(r * kSelectorWidth + c)]); };
-            const int mean = (at(2 * y, 2 * x) + at(2 * y, 2 * x + 1) + at(2 * y + 1, 2 * x) + at(2 * y + 1, 2 * x + 1)) / 4;
-            ASSERT_EQ(thumbnail.bytes()[std::size_t(y * 160 + x)], mean) << x << "," << y;
+    struct Case {
+        std::int64_t width, height, longEdge;
+        std::int64_t outWidth, outHeight;
+    };
+    const Case cases[] = {
+        {kSelectorWidth, kSelectorHeight, 160, 160, 90}, // 2 × 2 blocks
+        {9, 6, 6, 6, 4},                                 // sides of 1 and 2 in turn, wide
+        {6, 9, 6, 4, 6},                                 // the same, tall
+        {12, 6, 4, 4, 2},                                // 3 × 3 blocks
+        {1, 3, 2, 1, 2},                                 // a single column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " to " << c.longEdge);
+        std::vector<std::uint8_t> cells(static_cast<std::size_t>(c.width * c.height));
+        for (std::int64_t i = 0; i < c.width * c.height; ++i)
+            cells[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i % c.width) + 3 * (i / c.width));
+        const FrameGrid thumbnail = FrameSelector::makeThumbnail(FrameGrid(cells), c.width, c.height, c.longEdge);
+        ASSERT_EQ(thumbnail.size(), c.outWidth * c.outHeight);
+        // Along each side, output cell i covers the input cells from i * in / out up to, but
+        // without, (i + 1) * in / out.
+        for (std::int64_t y = 0; y < c.outHeight; ++y) {
+            for (std::int64_t x = 0; x < c.outWidth; ++x) {
+                const int mean = plainBlockMean(cells, c.width, x * c.width / c.outWidth, (x + 1) * c.width / c.outWidth,
+                                                y * c.height / c.outHeight, (y + 1) * c.height / c.outHeight);
+                ASSERT_EQ(thumbnail.bytes()[std::size_t(y * c.outWidth + x)], mean) << x << "," << y;
+            }
         }
     }
     const FrameGrid small(std::vector<std::uint8_t>(100 * 50, 7));
-    // A grid already within the long edge comes back sharing its buffer.
+    // A grid already within the long edge comes back sharing its buffer, also when it just fits.
     EXPECT_TRUE(FrameSelector::makeThumbnail(small, 100, 50, 160).sharesBufferWith(small));
+    EXPECT_TRUE(FrameSelector::makeThumbnail(small, 100, 50, 100).sharesBufferWith(small));
     // Uneven blocks: 3 × 1 to a long edge of 2 averages [0,1) and [1,3).
     const FrameGrid uneven = FrameSelector::makeThumbnail(FrameGrid({10, 20, 31}), 3, 1, 2);
     // (20 + 31) / 2 = 25.5 truncates to 25.
@@ -415,6 +569,25 @@
     EXPECT_EQ(FrameSelector::countChangedCells(dark, bright, 12), kSelectorCells);
 }
 
+TEST(FrameSelector, ChangedCellsMatchAPlainCount)
+{
+    // Lengths on both sides of one block of 16 and of 255 blocks, with and without a tail.
+    for (std::int64_t length : {1, 15, 16, 17, 33, 4079, 4080, 4081, 4097, 8161}) {
+        // Against zero, any 256 cells in a row differ by each amount from 0 to 255 once.
+        std::vector<std::uint8_t> cells(static_cast<std::size_t>(length));
+        for (std::int64_t i = 0; i < length; ++i)
+            cells[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 % 256);
+        const FrameGrid ramp(std::move(cells));
+        const FrameGrid zero(std::vector<std::uint8_t>(static_cast<std::size_t>(length), 0));
+        for (std::int64_t threshold : {-1, 0, 1, 12, 127, 128, 254, 255, 256}) {
+            SCOPED_TRACE(testing::Message() << length << " cells, threshold " << threshold);
+            const std::int64_t expected = plainChangedCells(ramp, zero, threshold);
+            EXPECT_EQ(FrameSelector::countChangedCells(ramp, zero, threshold), expected);
+            EXPECT_EQ(FrameSelector::countChangedCells(zero, ramp, threshold), expected);
+        }
+    }
+}
+
 TEST(FrameSelector, GridMismatch)
 {
     FrameSelector selector(FrameAnalysisSettings::defaults(), FrameSelectionMode::changes, 24, kNoLimit);
